A file handed to the background writer gets a single chance. If the disk refuses the write for a moment, for example because another process holds the file, the content is dropped and the failure is recorded, although a try a moment later might succeed. For a receipt's recovery file that means a lost update.

A refused write should be tried again a few times with short pauses, also while the writer is stopping, unless newer content takes its place. Make must not run again for this. A lasting refusal must still raise the same error, though WriteFileNow and FlushBackgroundFiles may wait slightly longer for it.

After each write, run stores n in Written whether the write worked or not, and for a failure it also fills Failure and FailedAt. By that point Pending has been moved into make and the bytes exist only inside the static write function, so nothing is left to try again. One refusal by open, write or commit therefore settles the content as failed, and the file on disk keeps its older state until somebody hands new content.

That is harsh for the kind of file this serves. CashReceipt.cpp hands the recovery file of an open receipt through both PutFileInBackground and WriteFileNow, and a refusal there can be brief, for instance while another process has the file open. The cashier's code would then get an EInOutError for an obstacle that is probably gone a few milliseconds later.

The smallest change would be a loop with a sleep inside write. I decide against it because there is one writer thread, and a sleeping loop would hold up every other file while one is stuck. The run loop already computes a due time per file and waits for the nearest one, so I put the refused content back into Pending and let that schedule do the waiting. Other files that are due can be written between two tries.

Make should run only once per content, since it may be costly and callers may count on a single call. So write gets an extra out-parameter, again, and fills it only in the branch where the disk refuses, with a function that returns the bytes already made. If Make itself throws, again stays empty and the failure is final at once, because making the same content a second time would most likely fail the same way. The texts and the catch clauses of write keep their present form.

A new counter, Tries, sits in FileState, and BackgroundWriteTries limits it to 3. While a refused write leaves Tries below 3, run keeps Written where it is, so WaitFor and WaitAll go on waiting and no failure is recorded yet. On the third refusal the code falls through to the lines that raise Written and store Failure, and the caller gets the same text as now. LastWrite has to be set after every try, because the pause before the next one is counted from it.

Take a plain content whose first try is refused at 1000 ms, with the obstacle gone at 1030, and ignore the time the writes themselves take. Today Written becomes n at 1000, the failure is stored and the content is lost. With the new lines Tries becomes 1, the content is due again at 1050, and that try succeeds, so Written becomes n with no failure. If the obstacle stays, the tries fall at 1000, 1050 and 1100, and the failure is stored at 1100. A WriteFileNow on a path that can never be written thus takes about 100 ms longer before it throws.

Newer content can be handed while the lock is open during a write. In that case Pending is already set when run takes the lock again, and I must not overwrite it with the older bytes. The newer content simply becomes the next try, and anyone waiting for the older number is released when the later one is settled. For the same reason Tries belongs to the file and is cleared only where Written is raised. If every new content restarted the count, a steady burst against a blocked path could put off the failure for ever. The price is that content arriving after two refusals has one try left, which I accept.

Stopping needs care in two places. At present FStopping makes every waiting content due at once, which would use up the tries back to back against the same obstacle. So a file with Tries above 0 keeps its pause even then, unless an urgent caller is waiting. The second place is the exit: with FStopping set, run returns as soon as no file is due, and that would now abandon a content that is waiting out its pause. The exit must also require that next is still Clock::time_point::max(), meaning that nothing waits at all.

An alternative for the stop is to give up at the first refusal. I prefer the short delay, because at the end of the program there may be no later call that could receive the failure, so the remaining tries are the last chance for that content.

A test should block a path, for example with a regular file where the parent directory belongs, hand content, remove the obstacle within the first pause, flush, and then check the bytes and that Make ran once. Another should check that a permanently bad path still throws EInOutError from WriteFileNow and from the next PutFileInBackground after a flush. A third should throw from Make and check that it was called only once.

@@ -3,7 +3,9 @@
  * back to later callers. Each file has a FileState whose counters join the two sides: Hand numbers
  * a content and wakes the thread, run writes the newest one and raises Written, and the waiting
  * methods sleep until Written catches up. FLock guards this state but is released while the bytes
- * are made and written. Failures cross over as text and become EInOutError in the caller's thread.
+ * are made and written. When the disk refuses a write, run keeps the bytes for another try after
+ * the gap, and Written stays behind until a try succeeds or the failure is final. Failures cross
+ * over as text and become EInOutError in the caller's thread.
  */
 #include "BackgroundFileWriter.h"
 
@@ -33,11 +35,16 @@
     std::function<QByteArray()> Pending; // empty when nothing waits
     bool Urgent = false;                 // a waiting caller: no gap
     quint64 Handed = 0;                  // contents handed so far
-    quint64 Written = 0;                 // the last content written (or failed)
-    QString Failure;                     // the failure of the last write, until told
+    quint64 Written = 0;                 // the last content written (or given up)
+    QString Failure;                     // the final failure of a write, until told
     quint64 FailedAt = 0;                // the content whose write failed
-    Clock::time_point LastWrite{};
+    Clock::time_point LastWrite{};       // the end of the last try, refused or not
+    int Tries = 0;                       // refused tries since Written was last raised
 };
+
+// How many times in a row the disk may refuse a file before the failure is final. The tries are
+// BackgroundWriteGapMs apart, so a caller of WriteFileNow waits about two gaps longer for it.
+constexpr int BackgroundWriteTries = 3;
 
 class Writer
 {
@@ -144,8 +151,11 @@
                 // With a last write at 1000 ms, a content handed at 1010 is due at 1050. A file
                 // not written before has LastWrite at the clock's epoch, so its first content is
                 // due at once.
+                // A refused file keeps its gap during a stop too: tries made back to back would
+                // all meet the same obstacle.
+                const bool atOnce = it->Urgent || (FStopping && it->Tries == 0);
                 const Clock::time_point at =
-                    it->Urgent || FStopping ? now : it->LastWrite + std::chrono::milliseconds(BackgroundWriteGapMs);
+                    atOnce ? now : it->LastWrite + std::chrono::milliseconds(BackgroundWriteGapMs);
                 if (at <= now) {
                     file = it.key();
                     break;
@@ -153,7 +163,9 @@
                 next = std::min(next, at);
             }
             if (file.isEmpty()) {
-                if (FStopping) {
+                // A refused content may still be waiting for its next try; the thread ends only
+                // when nothing waits.
+                if (FStopping && next == Clock::time_point::max()) {
                     FRunning = false;
                     return;
                 }
@@ -173,14 +185,25 @@
             // higher number and waits for the next round.
             const quint64 n = s.Handed;
             l.unlock();
-            const QString failure = write(file, make);
+            std::function<QByteArray()> again;
+            const QString failure = write(file, make, again);
             l.lock();
             // Looked up again: a Hand for another file may have moved the hash's entries while the
             // lock was open.
             FileState &after = FFiles[file];
-            // Raised after a failed write too, or WaitFor and WaitAll would not return.
+            after.LastWrite = Clock::now();
+            if (again && ++after.Tries < BackgroundWriteTries) {
+                // A content handed during the write is newer than the refused one and becomes the
+                // next try in its place. Written is not raised, so the callers keep waiting.
+                if (!after.Pending)
+                    after.Pending = std::move(again);
+                continue;
+            }
+            // Cleared only here and not by newer content, or a burst of changes to a blocked file
+            // could put its failure off for ever.
+            after.Tries = 0;
+            // Raised after a final failure too, or WaitFor and WaitAll would not return.
             after.Written = n;
-            after.LastWrite = Clock::now();
             if (!failure.isEmpty()) {
                 after.Failure = failure;
                 after.FailedAt = n;
@@ -189,7 +212,10 @@
         }
     }
 
-    static QString write(const QString &file, const std::function<QByteArray()> &make)
+    // Returns the failure as text. When the disk refused the bytes, again is set to give the same
+    // bytes without another call of make; what make itself raises leaves it empty.
+    static QString write(const QString &file, const std::function<QByteArray()> &make,
+                         std::function<QByteArray()> &again)
     {
         // An exception that left the thread's function would end the program, so each kind is
         // turned into text here.
@@ -197,8 +223,10 @@
             const QByteArray bytes = make();
             QDir().mkpath(QFileInfo(file).absolutePath());
             QSaveFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+                again = [bytes] { return bytes; };
                 return QStringLiteral("Не удалось записать файл %1: %2").arg(file, f.errorString());
+            }
             return QString();
         } catch (const Exception &e) {
             return e.message();
